`copiedForAnotherUser` silently leaves out libraries of the build when their path in ldd's list contains a space, or when that path reaches the build folder through a symbolic link. It still returns a command line, but the other user then probably cannot start the program, because the missing library lies where that user may not go. Whether such a test works should not depend on where a clone lies or which path it was configured under. Libraries in both situations should be copied along with the program. Those copied today must still be copied, and system libraries must stay out.

`copiedForAnotherUser` reads ldd's list line by line and copies a library only if two conditions hold. The line must match the `loaded` regex, and the captured path must begin with the text of `buildPath()` plus a slash. A line that fails either condition hits `continue`, so a library that is wrongly rejected leaves no trace. Both conditions can reject a library that does belong to the build.

The first cause is the pattern `=> (/\S+) \(0x`. `\S+` stops at the first whitespace character, and the pattern then demands ` (0x` at once. Take the line `libx.so => /w/my build/lib/libx.so (0x7f00)`. `\S+` can take at most `/w/my`, and what follows is ` build`, so `regex_search` returns false and the library is skipped. Every library below `/w/my build` is lost in the same way.

The second cause is the prefix comparison. `findBuildFolder` starts from `read_symlink("/proc/self/exe")`, and the kernel gives that path with symbolic links resolved. ldd prints the path by which the loader found the file, which normally comes from a RUNPATH recorded at link time. Suppose `/src` is a link to `/w` and the build was configured as `/src/build`. ldd then says `libx.so => /src/build/lib/libx.so (0x7f00)`, while `build` is `/w/build/`. The regex matches, but `rfind(build, 0)` does not return 0, so the library is skipped although it is the same file as `/w/build/lib/libx.so`.

In both cases the caller gets a command line that looks complete. When the other user runs it, the loader does not find the library in `folder` and probably falls back to the path in the build folder, which that user may not be able to open. The softcsp tool test uses this function to prepare its program, so there the symptom would be a tool that fails to start, far away from the line that skipped the library.

For the pattern I replace `\S+` with `.+`. It is greedy, so the capture runs up to the last ` (0x` on the line, which is where ldd writes the load address. For the example above the capture becomes `/w/my build/lib/libx.so`. A path without spaces gives the same capture as before, and a `not found` line still has no slash after the arrow and still yields nothing. I move this into `loadedFile`, which returns a `std::optional<fs::path>`, so that the loop deals only with paths.

For the comparison, the obvious move is to call `fs::canonical` on the listed path and compare only the result. That would break a case that works today. If `/w/build/lib/libz.so` is a link to a file in `/usr/lib`, the resolved path lies outside the build folder, but the loader still has to go through `/w/build/lib` to reach it, and the other user cannot. The listed path begins with `/w/build/`, so the present code copies that library, and it has to stay that way.

So `belongsToBuild` accepts a library if any of three forms of its path lies below the build folder. The first form is the path as listed, which preserves what is copied now. The second resolves only the library's folder and keeps its file name, which turns `/src/build/lib/libx.so` into `/w/build/lib/libx.so` and also covers a `libz.so` link seen through `/src`. The third resolves the file as well, for a link elsewhere that points into the build folder, since following it needs the same access. The alternative of resolving `buildPath()` gains nothing, because it is the resolved side already; it is ldd's side that varies.

The comparison itself still adds a slash to the folder, so `/w/build2/lib/libx.so` does not count as part of `/w/build`. A system library such as `/lib/libc.so.6` fails all three forms as long as neither its folder nor its target leads into the build, and it is still left alone. The copy keeps the listed file name, because I pass the listed path on to `copy_file` and `library.filename()`. That matters because the loader searches for the name the program asks for, not for the name of a link's target.

One new effect is that `fs::canonical` throws `filesystem_error` if a listed file has vanished since ldd ran. That can now happen for a system library too, which the function never touched before. I accept it, since a program whose library has just disappeared could not be started anyway. The extra cost is a couple of path lookups per listed library, which is small next to running ldd.

A test can pin both causes down without a second build. It can create a link to `buildPath()` under a temporary folder, give the link a name with a space, and put the `lib` folder below it in `LD_LIBRARY_PATH`, provided that `runPeer` hands the environment on, which still has to be checked. A program that loads a library of the build should then have that library in the target folder afterwards. The same test should check that `libc.so.6` is not there, so that the wider comparison does not start pulling in system libraries.

@@ -2,7 +2,7 @@
  * Finds the build folder from the path of the running program, and the checkout from the
  * environment or else from the CMake cache in that build folder. Each is looked up at the first
  * call and kept. copiedForAnotherUser uses the build folder to tell which libraries from ldd's
- * list must be copied along with a program.
+ * list must be copied along with a program, also when their paths lead there by symbolic links.
  */
 #include "testing/tree_paths.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 
 fs::path findBuildFolder() {
     std::error_code ec;
+    // The kernel gives this path with its symbolic links resolved; belongsToBuild compares other
+    // resolved paths with it.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("cannot read /proc/self/exe: " + ec.message());
     // For /w/build/bin/t this gives /w/build; the cache file then confirms that it is a build
@@ -42,6 +45,36 @@
     throw std::runtime_error("neither ORVO_TEST_SOURCE_DIR nor " + cache.string() + " names the checkout");
 }
 
+// The file that a line of ldd's list names as loaded: /w/my build/lib/libx.so from
+// "libx.so => /w/my build/lib/libx.so (0x7f00)". Lines without such a path, like "not found",
+// give nothing.
+std::optional<fs::path> loadedFile(const std::string& line) {
+    // The path may hold spaces, so it ends only at the last " (0x", where the load address starts.
+    static const std::regex loaded(R"(=> (/.+) \(0x)");
+    std::smatch match;
+    if (!std::regex_search(line, match, loaded)) return std::nullopt;
+    return fs::path(match[1].str());
+}
+
+bool liesBelow(const fs::path& file, const fs::path& folder) {
+    // The closing slash keeps /w/build from matching /w/build2/lib.
+    return file.string().rfind(folder.string() + "/", 0) == 0;
+}
+
+// Whether the loader has to enter the build folder to open `library`, a path from ldd's list.
+// The list spells a path as the loader found it, often from a RUNPATH, so a build configured
+// below a symbolic link shows up there under another name than buildPath() gives.
+bool belongsToBuild(const fs::path& library) {
+    const fs::path build = buildPath();
+    // As listed: a link in the build folder counts even when it points to a file outside.
+    if (liesBelow(library, build)) return true;
+    // The same, with the build folder itself reached through a link.
+    const fs::path folder = fs::canonical(library.parent_path());
+    if (liesBelow(folder / library.filename(), build)) return true;
+    // A link elsewhere that points into the build folder.
+    return liesBelow(fs::canonical(library), build);
+}
+
 }  // namespace
 
 fs::path sourcePath(const fs::path& relative) {
@@ -59,7 +92,8 @@
 
 std::vector<std::string> copiedForAnotherUser(const fs::path& program, const fs::path& folder) {
     // The loader's own list of what it loads, with the folder each came from;
-    // only what lies in the build folder is out of the other user's reach.
+    // only what lies in the build folder, or leads there by a symbolic link,
+    // is out of the other user's reach.
     const auto listed = runPeer({"ldd", program.string()});
     if (listed.exitCode != 0) throw std::runtime_error("ldd " + program.string() + ": " + listed.err);
     fs::create_directories(folder);
@@ -68,16 +102,12 @@
     // Set explicitly because a folder that already exists keeps its mode, and the umask may narrow
     // that of a new one.
     fs::permissions(folder, everyone);
-    // The closing slash keeps /w/build from matching /w/build2/lib.
-    const std::string build = buildPath().string() + "/";
-    // Takes /w/build/lib/libx.so from "libx.so => /w/build/lib/libx.so (0x7f00)"; lines without
-    // such a path, like "not found", do not match.
-    static const std::regex loaded(R"(=> (/\S+) \(0x)");
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, loaded) || match[1].str().rfind(build, 0) != 0) continue;
-        const fs::path library = match[1].str();
+        const auto loaded = loadedFile(line);
+        if (!loaded || !belongsToBuild(*loaded)) continue;
+        // The path as listed, since its file name is the one that the loader looks for.
+        const fs::path& library = *loaded;
         // Libraries land side by side under their file names, so that one search folder serves for
         // them all.
         fs::copy_file(library, folder / library.filename(), fs::copy_options::overwrite_existing);
